When marks in a trace pane lie close together, their names are all written at the same height at the plot top. The phase names of neighbouring picks, or a "?" and a stored pick's name, run into each other and cannot be read. Names of pick-list picks should move down below the names in their way, and so should the names of system events and stored picks among themselves. The name of a dragged pick should avoid the pick-list names. Mark lines should not cover these names. If there is no room in the plot's upper half, a name stays at the top. Marks with room keep their present look.

Each kind of mark in this code writes its name at one fixed height. System events draw "?" at `plot_top + event_metrics.ascent()`, stored picks draw the phase at `plot_top + name_metrics.ascent()`, and pick-list picks draw it at `plot_top + fm.ascent()`. Only the x position depends on the mark, so two marks whose columns are closer than the width of a name write over each other. This is a normal situation in a seismogram: at a wide time span, the phases Pg and Pn of one event are often only a few pixels apart.

A concrete case shows it. Suppose `plot_top` is 16, `plot_bottom` is 196, the pick font has a height of 25 and an ascent of 20, and both "Pg" and "Pn" are 26 pixels wide. With picks at columns 300 and 310, the present code starts the names at 287 and 297, so they cover columns 287 to 312 and 297 to 322. Both have the baseline 36, which means that columns 297 to 312 hold two names at once. Both lines also end at row 41.

There is a second, smaller problem in the order of drawing. Each pass through a loop draws a line and then its name, so the line of a later mark can run through the name of an earlier one. A yellow stored line spans the whole plot height, and it is also drawn after every "?". Moving names further down makes this worse for pick-list picks, because a line that today starts below all the names could then cross a name that sits lower.

I want the names to go through one small helper local to this file, `MarkNames`. It remembers the rectangle of every name it has placed. A new name starts at the plot top. While it intersects a rectangle already taken, it moves to the row just below that rectangle. Once it is free it stays there. The names are collected and drawn by a separate call after the lines, which solves the ordering problem as well.

The same example then gives a readable result. "Pg" takes rows 16 to 40 and keeps its baseline 36 and its line end at row 41, exactly as now. "Pn" intersects it, moves to top row 41, gets the baseline 61, and its line ends at row 66. A third pick at column 320 with a name of the same width intersects "Pg" first and "Pn" next, so it takes rows 66 to 90.

The stacking needs a limit, since otherwise a swarm of picks would push names down over the whole trace and leave hardly any line. I take the middle row of the plot, which is 106 in the example. A fourth pick at column 325 would need rows 91 to 115, so it passes the limit and goes back to the top row. There it overlaps, as it does today, and its line also ends where it ends today. A very low pane therefore behaves as it does now, because a second row never fits in its upper half.

A simpler choice would be to leave out a name that has no room, which is what the pane's time axis does with its labels. That suits an axis, where the neighbouring labels tell the reader what is missing. A pick without its phase name loses information that nothing else on the plot supplies, so I prefer to move the name. Shifting names sideways is no better, because a pick-list name is centred on its line and would then seem to belong to another pick.

Fixed rows of equal height would be another option, but the marks do not share a font. The "?" uses Arial at 18 pixels, while stored picks use `env_.look.label_font`. With rectangles, the two kinds can share one layout in `paint_database_marks`: a stored pick at the same time as a system event has its name below the "?" rather than on top of it. The helper therefore stores the font with each name, and `use_font` switches it between the two loops.

The search always ends. A rectangle in the way has its bottom at or below the top of the new name, so moving to the row after that bottom always moves the name down, and the limit stops it. Any position in between would still intersect the same rectangle, so the result is also the highest free place. The pick list need not be ordered by time for this to work, because every earlier rectangle is checked and not just the last one. The order only decides which name gets the upper row.

An empty phase needs a little care. It draws no text, so it should neither reserve space nor be moved. For such a pick, `add` returns the row one font height below the plot top, and the line ends where it does now.

For pick-list picks, the end of the line has to follow the name, otherwise it would run through its own text. That is why `add` returns the row below the placed name, and the line is drawn up to that row. System events and stored picks keep their full-height lines, because their names stand to the right of the line. The colours, the dotted line of an excluded pick and the horizontal offsets of 3 and 2 pixels stay as they are.

The dragged pick is the case where overlap is certain at the start. Its black name begins 2 pixels right of the pointer at the plot top, while the pick's own mark still stands at the old time with its name centred there. If the layout of the pick list stays alive until the gesture part of `paint_marks`, the dragged name can join it and drop below whichever names it passes. The black line itself still covers the full plot height. For this I create the pick font and the layout once, before the check of the `picks` hook, which also replaces the second copy of the font setup.

The database marks and the pick list are painted by two separate functions, and each function gets its own layout. Sharing one would need state in the pane between the two calls, and probably a decision about when that state is stale. I leave that alone: names are kept apart within each group. The painter's font and pen may differ afterwards when no name is drawn. I expect nothing to depend on this, since the pick font is already set only when the `picks` hook exists, but the painting code that calls these functions should still be checked.

A test can render a pane with a `picks` hook that returns two picks a few pixels apart, and check that the line of the second stops lower than the line of the first. A pane with picks far apart should give the same line ends and name positions as before. A third case worth pinning down has more close picks than the upper half can hold, where the surplus name must return to the top. For database marks, a system event and a stored pick at the same time should show olive pixels below the "?". Exact glyph pixels depend on the installed fonts, so the checks should derive their rows from `QFontMetrics`.

@@ -4,14 +4,87 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "core/messenger.hpp"
 #include "display/command_map.hpp"
 
 namespace kro {
+
+namespace {
+
+// The names of a group of marks, placed so that marks close together keep readable names. A name
+// sits at the plot top when that place is free, otherwise directly below the names in its way.
+// Names wait until draw(), so the caller can draw the lines of all marks first.
+class MarkNames {
+public:
+    MarkNames(const PaneGeometry& g, const QFont& font)
+        : top_(g.plot_top_y()), lowest_((g.plot_top_y() + g.plot_bottom_y()) / 2), font_(font), metrics_(font) {}
+
+    // Sets the font of the names added from now on.
+    void use_font(const QFont& font) {
+        font_ = font;
+        metrics_ = QFontMetrics(font);
+    }
+
+    int width_of(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // Places a name with its left edge at `left` and gives the widget row just below it. An empty
+    // name takes no place and counts as standing at the plot top.
+    int add(int left, const QString& text, const QColor& color) {
+        QRect box(left, top_, width_of(text), metrics_.height());
+        if (!text.isEmpty()) {
+            box.moveTop(free_top(box));
+            taken_.push_back(box);
+            waiting_.push_back({QPoint(left, box.top() + metrics_.ascent()), text, font_, color});
+        }
+        return box.top() + box.height();
+    }
+
+    // Draws the names added since the last call. Their places stay taken for later names.
+    void draw(QPainter& p) {
+        for (const Name& name : waiting_) {
+            p.setFont(name.font);
+            p.setPen(name.color);
+            p.drawText(name.origin, name.text);
+        }
+        waiting_.clear();
+    }
+
+private:
+    struct Name {
+        QPoint origin;  // left end of the baseline
+        QString text;
+        QFont font;
+        QColor color;
+    };
+
+    // The highest top at which `box` meets no taken place. When the box would reach below the
+    // middle of the plot, it goes to the plot top and overlaps there.
+    int free_top(QRect box) const {
+        for (;;) {
+            const auto in_way = std::find_if(taken_.begin(), taken_.end(),
+                                             [&](const QRect& place) { return place.intersects(box); });
+            if (in_way == taken_.end()) return box.top();
+            box.moveTop(in_way->bottom() + 1);
+            if (box.bottom() > lowest_) return top_;
+        }
+    }
+
+    int top_;
+    int lowest_;  // the last widget row a moved name may cover
+    QFont font_;
+    QFontMetrics metrics_;
+    std::vector<QRect> taken_;
+    std::vector<Name> waiting_;
+};
+
+}  // namespace
 
 // Refreshes the database marks for the view's span, from span start to span end. Without hooks, or
 // without one of the two hooks, the marks read earlier stay as they are.
@@ -28,6 +101,7 @@
 
 // Draws the marks that read_database_marks stored, placed with the raw scale. Unlike paint_marks,
 // a time exactly at the span's start or end counts as inside here, so such a mark is drawn.
+// The names of both kinds share one layout and are drawn after all the lines.
 void TracePane::paint_database_marks(QPainter& p, const PaneGeometry& g) {
     const TraceScale scale = raw_scale();
     const int plot_top = g.plot_top_y();
@@ -37,31 +111,29 @@
     // System events: a wide grey line with "?".
     QFont event_font("Arial");
     event_font.setPixelSize(18);
-    p.setFont(event_font);
-    const QFontMetrics event_metrics(event_font);
+    MarkNames names(g, event_font);
     for (const EpochTime t : system_events_) {
         if (!inside(t)) continue;
         // The cast truncates toward zero: an x_of of 12.7 draws at column 12.
         const int x = static_cast<int>(scale.x_of(t));
         p.setPen(QPen(QColor(128, 128, 128), 3));
         p.drawLine(x, plot_top, x, plot_bottom);
-        p.drawText(x + 3, plot_top + event_metrics.ascent(), "?");
+        names.add(x + 3, QStringLiteral("?"), QColor(128, 128, 128));
     }
 
     // Stored picks: a yellow line with the phase name in olive.
     const QFont name_font = env_.look.label_font;
     // Stored picks use the look's label font. System events and pick-list picks use fixed
     // pixel-sized Arial.
-    p.setFont(name_font);
-    const QFontMetrics name_metrics(name_font);
+    names.use_font(name_font);
     for (const PickMark& m : database_phases_) {
         if (!inside(m.time)) continue;
         const int x = static_cast<int>(scale.x_of(m.time));
         p.setPen(Qt::yellow);
         p.drawLine(x, plot_top, x, plot_bottom);
-        p.setPen(QColor(128, 128, 0));
-        p.drawText(x + 2, plot_top + name_metrics.ascent(), QString::fromStdString(m.phase));
-    }
+        names.add(x + 2, QString::fromStdString(m.phase), QColor(128, 128, 0));
+    }
+    names.draw(p);
 }
 
 // Paints the overlays in this order: pick-list picks, processed trace, detections, interval lines,
@@ -75,12 +147,13 @@
     // pick_near uses the same test, so only drawn picks can be grabbed.
     auto inside = [&](EpochTime t) { return t > view_.span_start && t < view_.span_end(); };
 
+    // The names of the pick-list picks and, further down, of the dragged pick.
+    QFont pick_font("Arial");
+    pick_font.setPixelSize(22);
+    MarkNames names(g, pick_font);
+
     // Pick marks.
     if (env_.hooks && env_.hooks->picks) {
-        QFont pick_font("Arial");
-        pick_font.setPixelSize(22);
-        p.setFont(pick_font);
-        const QFontMetrics fm(pick_font);
         // The pick list is asked afresh on every paint, so the pane keeps no copy of the picks.
         for (const auto& pick : env_.hooks->picks(channel_)) {
             if (!inside(pick.time)) continue;
@@ -90,12 +163,14 @@
             const bool is_p = pick.phase.size() == 1 && (pick.phase[0] == 'P' || pick.phase[0] == 'p');
             const QColor color = is_p ? Qt::red : QColor(0, 255, 0);
             p.setPen(QPen(color, 1, pick.included ? Qt::SolidLine : Qt::DotLine));
-            // The line stops one font height below the plot top. This leaves room for the phase
-            // name, centred on x above it.
-            p.drawLine(x, plot_bottom, x, plot_top + fm.height());
+            // The line stops below the phase name, which is centred on x above it: one font height
+            // below the plot top, or lower when the name had to move down.
             const QString name = QString::fromStdString(pick.phase);
-            p.drawText(x - fm.horizontalAdvance(name) / 2, plot_top + fm.ascent(), name);
-        }
+            const int line_top = names.add(x - names.width_of(name) / 2, name, color);
+            p.drawLine(x, plot_bottom, x, line_top);
+        }
+        // After all the lines, so that no pick's line covers the name of another.
+        names.draw(p);
     }
 
     // Processed trace.
@@ -150,14 +225,13 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     // While dragging, a black line with the phase name follows the pointer. The pick's own mark
-    // stays at its old time until pick_moved reports the new one on release.
+    // stays at its old time until pick_moved reports the new one on release. The dragged name
+    // moves below the pick names it passes, its own old one included.
     if (gesture_ == Gesture::DragPick && dragged_) {
-        QFont pick_font("Arial");
-        pick_font.setPixelSize(22);
-        p.setFont(pick_font);
         p.setPen(Qt::black);
         p.drawLine(pointer_.x(), plot_top, pointer_.x(), plot_bottom);
-        p.drawText(pointer_.x() + 2, plot_top + QFontMetrics(pick_font).ascent(), QString::fromStdString(dragged_->phase));
+        names.add(pointer_.x() + 2, QString::fromStdString(dragged_->phase), Qt::black);
+        names.draw(p);
     }
     if (rubber_anchor_) {
         p.setPen(QPen(QColor(211, 211, 211), 1, Qt::DotLine));
